The server's own console leaves the operator guessing when a line cannot be used as typed. A mistyped action such as /kcik only gets "Unknown action" and a pointer to /help, even when it is one slip away from a real name. A line over the length limit is shortened without a word, so the end of a message or a ban reason can vanish unnoticed. At that console, name the closest known action or operator command when one is near enough, and say when a line was shortened and by how much. Existing messages stay as they are.

Two kinds of input go wrong quietly in `Run`. The first is an action that neither `RunAction` nor `RunOperatorCommand` recognises: the outcome becomes `UnknownAction`, and for a console origin one line repeats the typed text and points to /help. The second is a line that is too long: `CutAtCharacter` shortens it to at most `MAX_LINE_CHARS`, and everything after that works with the shortened text. Nothing records that a cut took place.

The second case is the more harmful one, because the command still runs. `MAX_LINE_CHARS` is 119 and `CutAtCharacter` counts bytes, so an operator who sends a 130-byte say command has its last 11 bytes dropped. `LogCommand` logs the line after the cut, so the end is missing from the log too, but the operator has to compare by eye to notice. The window's input probably limits characters rather than bytes, so accented text could pass its limit and still be cut here.

For the cut I keep the size the line had on arrival and compare it with the size after `CutAtCharacter`. If it shrank, one line gives both numbers: for the 130-byte example, that only the first 119 of 130 bytes are used. I print the real size after the cut rather than the constant, because the cut backs up to a character boundary. If a two-byte character straddles byte 119, the line keeps 118 bytes, and the message should say 118.

The position of that notice matters. It has to come after `LogCommand`, because the end of `Run` overwrites the first captured line with the masked command; a notice logged earlier would be the line that gets replaced. It also comes before the engine branch takes its count of captured lines, so that the check for a silent engine still measures only what the engine itself said.

For the mistyped action, the names are already available. `ActionNames` lists the actions this origin may run, each with its slash, and `OperatorCommandNames` lists the operator's commands without one. The unknown-action branch tries both kinds, so a suggestion should draw on both; I put the prefix on the second group so that all the names compare alike. Asking `ActionNames` with the same origin also means that I suggest only what this console may run at this moment.

To measure closeness I count typing slips: a character added, dropped or replaced, or two neighbours swapped. A plain edit distance would charge two for a swap, so /kcik would be as far from /kick as a word with two wrong letters. Swaps are among the most common slips, and counting each as one lets me keep the limit tight. Matching by prefix would be simpler, but it would miss /kcik altogether.

The limit depends on length. With the slash included, a word shorter than six characters may differ by one slip, and a longer one by two. Short command names lie close to each other, so two slips there would often produce a suggestion that has nothing to do with what was meant. When nothing falls within the limit, no second line appears and the answer is exactly today's. On a tie the first name in the list wins, which is predictable and good enough for a hint.

Today, "/kcik Bob" logs the Unknown action line with the full text and stops there. With the change the same line is followed by Did you mean "/kick"?, provided kick is among the operator's command names. Only the part before the first space is compared, so Bob does not count against the match. "/frobnicate" is far from any plausible command name and still gets the single existing line. Letter case is ignored when counting, so capitals do not use up the allowance.

I keep the suggestion as a separate line instead of rewording the present message, since something may match on that text. I also do not run the suggested command: guessing is harmless in a hint, but not for a kick or a shutdown. The outcome stays `UnknownAction`, and the cut itself is unchanged, so the same bytes reach the engine as before.

Both new lines are limited to `origin.IsConsole()`, as the unknown-action message already is. A remote or fleet client receives the captured lines as its answer, and an extra line there would alter what those clients get today. The outcome already tells them about an unknown action, and how they word it is their own matter. The work stays small as well: the line is at most 119 bytes by then and the list of names is short, so no caching is needed.

Tests should pin down a swapped pair such as /kcik leading to /kick, a far-off word that gets no suggestion, and a remote origin that gets neither line. For the cut, a 119-byte line should produce no notice, a 130-byte line should report 119 of 130, and a line with a two-byte character across the limit should report 118. In each cut case the first result line must still be the command. It is also worth checking that an engine variable set by an overlong line is still confirmed.

@@ -1,18 +1,67 @@
-// Running console lines from every console: the line's way, the window thread, the binding.
+// Running console lines from every console: the line's way, the window thread, the binding, and what the
+// console says of a line it cannot use as typed (cut to fit, or an action it does not know).
 #include "host/commands/CommandService.h"
 
 #include "host/console/ConsoleSecrets.h"
 #include "host/console/LogCapture.h"
 #include "platform/os/Text.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dravo {
+
+namespace {
+
+// A typed name this long, with its "/", may hold two typos and still be recognised; a shorter one only one.
+constexpr size_t LONG_NAME_CHARS = 6;
+
+// The typos between two names: characters added, dropped or replaced, and neighbours swapped.
+size_t CountTypos(std::string_view typed, std::string_view name) {
+    // last[n]: the typos between the characters typed so far and the first n of the name.
+    std::vector<size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    std::vector<size_t> beforeLast;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<size_t> row{t};
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = typed[t - 1] == name[n - 1] ? size_t{0} : size_t{1};
+            size_t typos = std::min({last[n - 1] + replaced, last[n] + 1, row[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                typos = std::min(typos, beforeLast[n - 2] + 1);
+            }
+            row.push_back(typos);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The name that was probably meant, whatever its case; empty when none is close enough.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+    size_t limit = typed.size() < LONG_NAME_CHARS ? 2 : 3; // fewer typos than this
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t typos = CountTypos(ToLower(typed), ToLower(name));
+        if (typos < limit) {
+            limit = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandService::CommandService(ServerSession& session, CommandRecords records)
     : m_Session(session), m_Records(records), m_Timer([this] { (void)Post([this] { AdvanceCountdown(); }); }) {}
 
 CommandResult CommandService::Run(std::string_view line, const CommandOrigin& origin, size_t resultBytes) {
+    const size_t sentBytes = line.size();
     line = CutAtCharacter(line, MAX_LINE_CHARS); // a character cut in two would reach the engine as garbage
     CommandResult result;
     if (line.empty()) {
@@ -22,12 +71,24 @@
     // A line that sets a secret shows masked; a line from elsewhere than this console says where from.
     const std::string shown = ConsoleSecrets::MaskCommand(line);
     m_Session.LogCommand(line, origin.Describe());
+    if (line.size() < sentBytes && origin.IsConsole()) {
+        m_Session.LogLine("The line is too long: only the first %u of its %u bytes are used.",
+                          static_cast<unsigned>(line.size()), static_cast<unsigned>(sentBytes));
+    }
     if (line.size() > 1 && line[0] == ACTION_PREFIX && line[1] != ACTION_PREFIX) {
         if (!RunAction(line.substr(1), origin) && !RunOperatorCommand(line.substr(1), origin)) {
             result.m_Outcome = CommandOutcome::UnknownAction;
             if (origin.IsConsole()) {
                 const std::string typed(line);
                 m_Session.LogLine("Unknown action \"%s\"; type /help for the list.", typed.c_str());
+                std::vector<std::string> names = ActionNames(origin); // each with its "/"
+                for (const std::string& command : OperatorCommandNames()) {
+                    names.push_back(ACTION_PREFIX + command);
+                }
+                const std::string closest = ClosestName(line.substr(0, line.find(' ')), names);
+                if (!closest.empty()) {
+                    m_Session.LogLine("Did you mean \"%s\"?", closest.c_str());
+                }
             }
         }
     } else {
